The heavy page tests read each page as if the history were empty, asking for the draws above issue 0. Nothing there covers a history that already holds part of the year, where only the newer draws of a heavy page are wanted. Let a heavy page case say which issue is already stored, and cover three situations: a few new draws, no new draws, and a table under deep nesting with only part of its rows new. Pages that are read should also be checked to report no rows left out. The existing cases must keep their checks.

IsReadOrRefusedWithinTheBudget calls ReadKjYear with a fixed last issue of 0, and then compares the issues and numbers it gets with every draw the page was made from. Any issue of 2016 is above 0, so the comparison holds only for a reader that hands back the whole page. The fourth argument of ReadKjYear, which selects the draws above a stored issue, is never given any other value by this parameterized test.

That leaves a gap in what the test says about heavy pages. An update of an existing history probably passes the last issue it has stored, and then most rows of a yearly page are old. A heavy page read in that situation still has to be parsed whole, and it has to give exactly the newer draws. ResultsPage also carries rowsLeftOut, which tells whether a row above the last issue gave no draw. The test does not look at it, so a heavy page could be read with all its draws and still wrongly claim that rows were left out.

I give HeavyCase a lastIssue member that defaults to 0 and pass it to ReadKjYear. It goes after limit, so the aggregate initializations that set a name, a maker and perhaps a limit keep their meaning. The existing cases therefore still ask for everything above 0 and still expect every draw. A small function, above, takes a finished case and sets the member. The alternative is one more parameter on underSpans and withNoscripts, but that would put the same argument into both makers and force a value on cases that do not care. Wrapping the case also reads well in the list of values.

The expected draws come from drawsAbove, which keeps each draw whose issue is greater than lastIssue, in the order of the page's draws. I prefer this to cutting off the first few draws. The draws made for the nested tables start their issues again after 999, and by my estimate a table of 200 KB under 10,000 spans holds more rows than that. The new draws are then not one run at the end: issues above 2016500 appear, then old ones from 2016001, then issues above 2016500 again. The reader documents its result as the rows above the last issue in walk order, and a plain filter says the same thing.

Take the year page with noscript blocks up to a megabyte, made from draws 1 to 150 of 2016. With the fixed 0, the test asks for and expects 150 draws, 2016001 to 2016150. With a last issue of 2016140, it asks for the draws above that and expects ten, 2016141 to 2016150, with their numbers. The comparison is strict, so 2016140 itself must not come back.

The other end is a last issue of 2016150 on the same kind of page at 100 KB. Here drawsAbove gives an empty vector, the issue lists must both be empty, and the loop over numbers does not run. The case still says something, because hasTable must be true and limit must be None before the comparison. A page without news is thus a page that was read, not one that was refused or had no table.

I also expect rowsLeftOut to be false for every page that is read. The generated rows each hold seven different numbers in 1..49, so no row above the last issue has a reason to be passed over, and rows up to the last issue do not count. The refused cases return before this check, and their two expectations stay as they are.

Two comments need to follow. The one at the top says that pages are read with every draw, which now holds only relative to the last stored issue. The one on HeavyPage::draws says that every one is read, so it should say instead that these are all the draws the page lists. I leave the budget alone in the new cases, since they use the same page makers and sizes as the cases already read under the default budget.

@@ -1,7 +1,8 @@
 // Heavy pages read within the budget of one read: a table deep under
 // nested elements and a year's page with many noscript blocks are read with
-// every draw, at 100 KB and at a megabyte, and a page that would keep the
-// parser busy is refused for the limit it came to. The pages read take a
+// every draw above the last issue stored, so that an update of the history
+// gets all it lacks, at 100 KB and at a megabyte, and a page that would keep
+// the parser busy is refused for the limit it came to. The pages read take a
 // small part of the budget, and those refused for time many times all of
 // it, so no outcome depends on the machine's speed; where the limit itself
 // is tried, the budget is given.
@@ -33,7 +34,7 @@
 
 struct HeavyPage {
     std::string page;
-    std::vector<DrawInput> draws;  // read: every one, oldest first
+    std::vector<DrawInput> draws;  // every one the page lists, oldest first
 };
 
 // The pages are made when their test runs, not when the tests are listed:
@@ -42,7 +43,19 @@
     const char* name;
     std::function<HeavyPage()> make;
     ReadLimit limit = ReadLimit::None;  // refused: the limit it came to
+    int32_t lastIssue = 0;              // read: only the draws above it are new
 };
+
+// The draws a read after `lastIssue` gives. The issues of a long table start
+// again past 999, so the new draws need not stand together at its end.
+std::vector<DrawInput> drawsAbove(const std::vector<DrawInput>& draws, int32_t lastIssue)
+{
+    std::vector<DrawInput> out;
+    for (const DrawInput& d : draws)
+        if (d.issue > lastIssue)
+            out.push_back(d);
+    return out;
+}
 
 void PrintTo(const HeavyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,7 +66,7 @@
     const HeavyCase& c = GetParam();
     const HeavyPage made = c.make();
     ASSERT_LE(made.page.size(), kMaxPageBytes);
-    const ResultsPage read = ReadKjYear(made.page, "text/html", 2016, 0);
+    const ResultsPage read = ReadKjYear(made.page, "text/html", 2016, c.lastIssue);
     if (c.limit != ReadLimit::None) {
         EXPECT_EQ(read.problem, PageProblem::TooComplex);
         EXPECT_EQ(read.limit, c.limit);
@@ -61,9 +74,11 @@
     }
     ASSERT_TRUE(read.hasTable()) << static_cast<int>(read.problem) << " " << static_cast<int>(read.limit);
     EXPECT_EQ(read.limit, ReadLimit::None);
-    ASSERT_EQ(issuesOf(read.draws), issuesOf(made.draws));
-    for (size_t i = 0; i < made.draws.size(); ++i)
-        ASSERT_EQ(read.draws[i].numbers, made.draws[i].numbers) << i;
+    EXPECT_FALSE(read.rowsLeftOut);
+    const std::vector<DrawInput> expected = drawsAbove(made.draws, c.lastIssue);
+    ASSERT_EQ(issuesOf(read.draws), issuesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read.draws[i].numbers, expected[i].numbers) << i;
 }
 
 std::string repeated(const std::string& unit, size_t bytes)
@@ -95,6 +110,14 @@
     return {name, [unit = std::move(unit), bytes] { return HeavyPage{repeated(unit, bytes), {}}; }, limit};
 }
 
+// The case `c` read for a history that already holds the draws up to
+// `lastIssue`.
+HeavyCase above(int32_t lastIssue, HeavyCase c)
+{
+    c.lastIssue = lastIssue;
+    return c;
+}
+
 const size_t k100KB = 100 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeavyPageTest,
@@ -107,6 +130,11 @@
                              // Every noscript block once cost a parse of the whole page.
                              withNoscripts("RealYearWithNoscriptsTo100KB", k100KB),
                              withNoscripts("RealYearWithNoscriptsToAMegabyte", kMaxPageBytes),
+                             // A history that holds part of the year, or all of it, gets only
+                             // the draws it lacks.
+                             above(2016140, withNoscripts("TenNewDrawsWithNoscriptsToAMegabyte", kMaxPageBytes)),
+                             above(2016150, withNoscripts("NoNewDrawWithNoscriptsTo100KB", k100KB)),
+                             above(2016500, underSpans("NewDrawsUnderTenThousandSpans", 10000, 2 * k100KB)),
                              // Opening a div looks through every element open: 90,000 nested
                              // would take the parse minutes.
                              refused("NinetyThousandNestedDivs", "<div>", 5 * 90000, ReadLimit::Time),
